The hook benchmarks can report a timing for hooks that do not work. A script hook whose call fails only logs the failure and play goes on, so the cost of failing is published under the "script hooks" label and compared with the 0.1 ms aim. In the frame benchmark, a hook that the scene does not run makes the frame look cheaper than it is. A missing script hook should not pass unnoticed in either benchmark. In these cases the benchmark should end with an error that gives the reason. Working hooks should be timed as they are today.

Both benchmarks take it for granted that the hooks set up by AddHooks do their job. BM_HundredHookCalls goes straight from AddHooks into the timed loop and calls CallEvent on each script hook. BM_FrameOfWorld0WithHundredHooks adds its hooks without even collecting them, steps ten frames and starts timing. Nothing between the set-up and the measurement asks whether a hook exists, runs or succeeds.

The cause lies in what CallEvent promises: a failure is logged and play goes on. That suits a game, but in a benchmark it means a broken hook still returns normally and the loop times it. The frame benchmark has a second blind spot. The scene only calls behaviours that are awake, enabled and on an active object, so a hook outside that state costs almost nothing, and the result reads as a very cheap hook.

Suppose the script function refers to a variable that does not exist. Under the present lines, each iteration of BM_HundredHookCalls makes 100 failing calls, and the result is a normal timing of the error path labelled "script hooks". Under the new lines, each hook is called once before the loop, the first logged failure is picked up, and the benchmark ends with "a script hook failed: " followed by that log line. With a working function, that trial logs nothing at warning level or above, the problem text is empty, and the timed loop runs the same calls as before.

I detect the failure through ScopedLogCapture, because the log is the only place where CallEvent reports it. Reading the script's own counter back would be more direct, but it would tie the check to the script's variable and to the conversion of script values, and it would not say why a call failed. The captured line does say why. I accept warnings as well as errors, since the declaration of CallEvent only says that a failure is logged, not at which level. A trivial hook has no reason to log either, though I should confirm that a successful call really is silent.

The trial has to stay outside the timing. A memory sink that is active during the loop would store every line and add its own cost, so the capture lives only inside ScriptHooksProblem and is gone when that function returns. The price is one extra call per script hook before measuring, which does not enter the timed section. One trial is enough here, because each hook runs the same trivial function every time.

For the frame benchmark I collect the hooks and check them after the ten warm-up steps, so that the check describes the state the timed frames start from. FrameHooksProblem does the script trial first and then asks IsRunning of each script and C++ hook. I prefer that to counting ticks over the warm-up, which would need a separate way to count for the script side. With None both vectors are empty, so the check returns an empty text and the baseline frame is timed as before.

A missing script hook needs care, because the collected pointer comes from a component lookup that can return null. Today the call benchmark would dereference such a pointer. ScriptHooksProblem tests for null before calling, and FrameHooksProblem returns that problem before it reaches IsRunning. The C++ hooks need no null check, because AddComponent returns the component it has just made. On any problem, both benchmarks call SkipWithError, tear the scene down with EndMain and return, as the existing branch for a missing world does, so the next benchmark starts from a clean scene.

To verify this, I would run every registered argument and expect timings with the same labels as now. Then I would temporarily break the script function and expect both script cases to end with the logged reason. Disabling one hook before the warm-up should give "a script hook is not running" or "a C++ hook is not running" in the frame benchmark. The call benchmark needs no such check, since it calls the hooks directly and does not depend on the scene running them.

@@ -1,7 +1,8 @@
 // Script hooks in the first scene, world 0 loaded: a whole frame (no drawing) with 100 objects
 // each carrying a trivial per-frame script hook, beside the same frame with the hooks written
 // in C++ and with none; and the 100 hooks' calls alone, script against C++ (aim: the script
-// hooks under 0.1 ms in all).
+// hooks under 0.1 ms in all). Hooks that do not do their work end the benchmark with an error
+// in place of a timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,6 +57,31 @@
     }
 }
 
+// Why the script hooks do not do their work, or empty when they do. Each is called once, outside
+// the timing: a call that fails is only logged, and its cost would pass for a working hook's.
+std::string ScriptHooksProblem(const std::vector<VeskScript::ScriptHook*>& scriptHooks) {
+    ScopedLogCapture log;
+    for (auto* h : scriptHooks) {
+        if (!h) return "an object has no script hook";
+        h->CallEvent();
+    }
+    for (const auto& entry : log.Sink().Entries())
+        if (entry.level >= LogLevel::Warning) return "a script hook failed: " + entry.line;
+    return {};
+}
+
+// The same for the hooks a frame is to call: the scene must also be running each of them.
+std::string FrameHooksProblem(const std::vector<VeskScript::ScriptHook*>& scriptHooks,
+                              const std::vector<CppTicker*>& cppHooks) {
+    std::string problem = ScriptHooksProblem(scriptHooks);
+    if (!problem.empty()) return problem;
+    for (auto* h : scriptHooks)
+        if (!h->IsRunning()) return "a script hook is not running";
+    for (auto* h : cppHooks)
+        if (!h->IsRunning()) return "a C++ hook is not running";
+    return {};
+}
+
 void BM_FrameOfWorld0WithHundredHooks(benchmark::State& state) {
     StartMain();
     if (!WorldController::Instance()) {
@@ -63,8 +89,16 @@
         EndMain();
         return;
     }
-    AddHooks(static_cast<Kind>(state.range(0)));
+    std::vector<VeskScript::ScriptHook*> scriptHooks;
+    std::vector<CppTicker*> cppHooks;
+    AddHooks(static_cast<Kind>(state.range(0)), &scriptHooks, &cppHooks);
     for (int i = 0; i < 10; ++i) Loop::Step(1.0 / 60.0);
+    const std::string problem = FrameHooksProblem(scriptHooks, cppHooks);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        EndMain();
+        return;
+    }
     for (auto _ : state) Loop::Step(1.0 / 60.0);
     state.SetLabel(state.range(0) == None ? "no hooks" : state.range(0) == Script ? "script hooks" : "C++ hooks");
     EndMain();
@@ -78,6 +112,12 @@
     std::vector<CppTicker*> cppHooks;
     const Kind kind = static_cast<Kind>(state.range(0));
     AddHooks(kind, &scriptHooks, &cppHooks);
+    const std::string problem = ScriptHooksProblem(scriptHooks);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        EndMain();
+        return;
+    }
     for (auto _ : state) {
         if (kind == Script)
             for (auto* h : scriptHooks) h->CallEvent();
